The hand-over tests use one stand-in that is both the driver switching and the look-back control. They therefore never show what happens in a scene that has only a look-back control, as a race scene does. Please cover that scene: the button must drive the control, while the camera rig and the on-screen driving controls stay on their own. Also pin down that press and release reach the control separately, that releasing after the control is gone is harmless, that an inactive control is passed over, and that one arriving after the button's first step is ignored.

The only stand-in here, `DriverSwitchingDouble`, inherits from `engine::Component`, `DriverSwitching` and `LookBackControl` at once. Every scene that has a look-back control in these tests therefore has a driver switching too. That matches free drive, but the two interfaces are separate in the program: the race flow implements `LookBackControl` as well, and it has no business adopting a camera rig. Nothing here would notice if one of the parts mixed the two up.

Two mistakes could slip through. A button that looked for a `DriverSwitching` and then cast it to a look-back control would pass, because the double is both. A rig that took any look-back control as a sign of free drive would also pass, because the only case without a driver switching is a scene that has no control either. I want a scene in which exactly one of the two interfaces is present.

The direct way is to split the stand-in. A small `LookBackDouble` holds the two counters and the two look-back overrides, and `DriverSwitchingDouble` derives from it and adds `DriverSwitching`. The counters keep their names and starting values, so checks such as `s.presses` read as before. The alternative is a second, unrelated class that repeats the counters and overrides, but then the same four lines exist twice. Deriving also says something true about the program: the driver switching is a look-back control with more to it.

The inheritance stays unambiguous. `engine::Component` comes in once, through `LookBackDouble`, and `LookBackControl` comes in once by the same route. The scene finds components with `dynamic_cast`, so a query for `LookBackControl` matches both doubles, while a query for `DriverSwitching` matches only the derived one. That is exactly the distinction I need.

For the rig and the driving controls I keep the fixture's free-drive scene and do not pick a race name. With the free-drive name in place, the name cannot be what keeps the parts from handing themselves over; the reason has to be that no driver switching exists. The rig should then stay active with an empty `CameraSwitchControllerScr`, as it does in a scene with nothing in it. `Vel_MobileController` should have the same reference empty. Both parts go into one test, since they state the same fact about the same scene.

No frame is needed for that test. The rig looks for the driver switching when it is activated, and the controls do so when their component is added, so the outcome is settled as soon as those calls return. Running a frame would start the camera without a car, which adds behaviour this test is not about.

The existing button test has a weakness of its own. It calls `onPointerDown` and `onPointerUp` back to back and only then reads the counters. A correct button gives `presses` 1 and `releases` 1 there, but so does a button that makes both calls on the release, or both on the press. For a button that is supposed to be held, that difference is the whole point. If I read the counters between the two events, the expected values are 1 and 0 after the press, then 1 and 1 after the release. A button that fires everything on release would show 0 and 0 at the first reading and fail.

The race case gets the same reading, together with a check that `button.lookBack.get()` is the flow itself. It then presses again, destroys the flow's object while the button is held, and releases after one frame. The existing test covers a press after the control went away, but not a release that belongs to an earlier press. That sequence can easily occur when a flow is torn down under the player's finger. Destruction takes effect at the end of the frame, so after `steps(1)` the reference should read as empty and the release should simply return.

Next comes the choice between two controls. `LookBackControl::find` promises the scene's active control, so I put a driver switching into the scene first, deactivate its object, and then create the race flow. After the button's first step its reference should be the flow, and one press should leave `flow.presses` at 1 and `hidden.presses` at 0. Creating the inactive control first matters: a lookup that ignored activity and took the earliest component would pick the wrong one, and the test would show it.

The last gap concerns timing. The button finds its control at start, and a button that finds none is meant to stay harmless. The test without a control stops after one press and release with nothing in the scene. I let it go on: a flow appears afterwards, another frame runs, and a press still leaves `lookBack` empty and `late.presses` at 0. This pins the lookup to the start, so a change to a lookup on every press would have to be a deliberate one.

I considered a separate fixture with a race scene name for these cases. It would look more realistic, but it would weaken the rig and controls test, because the name could then explain why no hand-over happens. The button does not seem to depend on the scene name at all, since its contract speaks only of the scene's active control. One extra helper, `raceFlow()`, next to `switching()` is enough, and each test says in its first lines which sides its scene has.

What the tests should pin down is therefore the boundary between the two interfaces and the held behaviour of the button. None of this needs a change in the game code: each expectation follows from the contracts of the hand-over interfaces and from when components are created, started and destroyed. No existing check goes away. The press and release counts at the end of the first button test are still verified, with the reading during the hold placed before them.

@@ -11,23 +11,28 @@
 namespace vehicletest {
 namespace {
 
-// Stands in for the free-drive camera switching.
-class DriverSwitchingDouble : public engine::Component, public DriverSwitching, public LookBackControl {
+// Stands in for a scene flow that is a look-back control and nothing more, like the race's.
+class LookBackDouble : public engine::Component, public LookBackControl {
+public:
+    int presses = 0;
+    int releases = 0;
+    void lookBackPressed() override { ++presses; }
+    void lookBackReleased() override { ++releases; }
+};
+
+// Stands in for the free-drive camera switching, which is a look-back control as well.
+class DriverSwitchingDouble : public LookBackDouble, public DriverSwitching {
 public:
     // These stay null until the matching hand-over arrives, so a test can tell which object was
     // passed and whether the call came at all.
     engine::SceneObject* rig = nullptr;
     engine::SceneObject* chase = nullptr;
     engine::SceneObject* controls = nullptr;
-    int presses = 0;
-    int releases = 0;
     void adoptCarCameraRig(engine::SceneObject& r, engine::SceneObject* c) override {
         rig = &r;
         chase = c;
     }
     void adoptDrivingControls(engine::SceneObject& c) override { controls = &c; }
-    void lookBackPressed() override { ++presses; }
-    void lookBackReleased() override { ++releases; }
 };
 
 class HandOver : public VehicleFixture {
@@ -36,6 +41,9 @@
     HandOver() : VehicleFixture("FreeDrive1") {}
 
     DriverSwitchingDouble& switching() { return scene.createObject("CameraSwitchController").addComponent<DriverSwitchingDouble>(); }
+
+    // A look-back control without a driver switching.
+    LookBackDouble& raceFlow() { return scene.createObject("Race Flow").addComponent<LookBackDouble>(); }
 
     // A rig with its chase camera, created at once like a car template's.
     engine::SceneObject& cameraRig() {
@@ -68,6 +76,18 @@
     EXPECT_FALSE(rig.getComponent<Vel_CarCamera>()->CameraSwitchControllerScr);
 }
 
+// The scene keeps its free-drive name, so only the missing driver switching can be the reason that
+// nothing is handed over.
+TEST_F(HandOver, ALookBackControlAloneTakesNeitherTheRigNorTheControls) {
+    raceFlow();
+    engine::SceneObject& rig = cameraRig();
+    EXPECT_TRUE(rig.activeSelf());
+    EXPECT_FALSE(rig.getComponent<Vel_CarCamera>()->CameraSwitchControllerScr);
+
+    auto& controls = scene.createObject("Mobile Controller").addComponent<Vel_MobileController>();
+    EXPECT_FALSE(controls.CameraSwitchControllerScr);
+}
+
 TEST_F(HandOver, TheDrivingControlsGoToTheDriverSwitchingWhenThereIsOne) {
     DriverSwitchingDouble& s = switching();
     engine::SceneObject& controls = scene.createObject("Mobile Controller");
@@ -88,6 +108,8 @@
     DriverSwitchingDouble& s = switching();
     steps(1);
     button.onPointerDown({});
+    EXPECT_EQ(s.presses, 1);
+    EXPECT_EQ(s.releases, 0);  // still held
     button.onPointerUp({});
     EXPECT_EQ(s.presses, 1);
     EXPECT_EQ(s.releases, 1);
@@ -100,6 +122,39 @@
     EXPECT_FALSE(button.lookBack);
 }
 
+TEST_F(HandOver, TheLookBackButtonNeedsNoDriverSwitching) {
+    auto& button = scene.createObject("Look Back Button").addComponent<ButtonController>();
+    LookBackDouble& flow = raceFlow();
+    steps(1);
+    EXPECT_EQ(button.lookBack.get(), &flow);
+    button.onPointerDown({});
+    EXPECT_EQ(flow.presses, 1);
+    EXPECT_EQ(flow.releases, 0);
+    button.onPointerUp({});
+    EXPECT_EQ(flow.presses, 1);
+    EXPECT_EQ(flow.releases, 1);
+
+    // The control goes away while the button is held: the release has nothing left to call.
+    button.onPointerDown({});
+    scene.destroy(flow.object());
+    steps(1);
+    button.onPointerUp({});
+    EXPECT_FALSE(button.lookBack);
+}
+
+TEST_F(HandOver, TheLookBackButtonPassesOverAnInactiveControl) {
+    // The inactive control joins the scene first, so taking the earliest one would be wrong.
+    DriverSwitchingDouble& hidden = switching();
+    hidden.object().setActive(false);
+    LookBackDouble& flow = raceFlow();
+    auto& button = scene.createObject("Look Back Button").addComponent<ButtonController>();
+    steps(1);
+    EXPECT_EQ(button.lookBack.get(), &flow);
+    button.onPointerDown({});
+    EXPECT_EQ(flow.presses, 1);
+    EXPECT_EQ(hidden.presses, 0);
+}
+
 TEST_F(HandOver, ALookBackButtonWithoutAControlDoesNothing) {
     auto& button = scene.createObject("Look Back Button").addComponent<ButtonController>();
     steps(1);
@@ -107,6 +162,13 @@
     // With no control to call, the test passes if both handlers simply return.
     button.onPointerDown({});
     button.onPointerUp({});
+
+    // The button has already looked in its first step: a control that comes later is not taken up.
+    LookBackDouble& late = raceFlow();
+    steps(1);
+    button.onPointerDown({});
+    EXPECT_FALSE(button.lookBack);
+    EXPECT_EQ(late.presses, 0);
 }
 
 }  // namespace
